When the competitor list's tick-and-sort test fails, its output rarely says why. A keyword that is missing from the list becomes row -1, and the test goes on to click and query that row. A ticked box that draws like the unticked one is reported as a dump of raw image bytes. A failed artefact directory or picture gives no path and no reason. These failures should name the keyword, row or file involved, along with what was found instead, and the test should stop before it clicks a row that does not exist. What is checked must not get weaker.

RowOf walks the list, compares column 1 with the keyword, and returns -1 when nothing matches. The opening of ATickFollowsItsRowThroughASort passes that result straight into BoxPicture, BoxOf and IsChecked. If a keyword is missing, for example because the column shows other text, the real cause is lost at once. The first thing a reader sees is some later expectation about a tick, or possibly a crash.

A crash is a real possibility. A tick belongs to the row's record id, and the model gets that id from its row order, which indexes a vector with the position cast to an unsigned size and without a bounds check. So IsChecked(-1) probably reads far outside that vector. I still have to check how IsChecked treats a negative row, but the test should not depend on the answer. The check on "b-keyword" is worse in another way: it expects false, so a missing row could even satisfy it.

I want the explanation to come from RowOf, because only the loop there knows which keywords it passed over. It can collect those texts and, when it runs out of rows, record a non-fatal failure with the wanted keyword, the row count and the texts. RowOf returns an int, so a fatal googletest assertion cannot be used inside it; those need a function returning void. It therefore keeps returning -1, and the test body has to do the stopping. The later ASSERT_EQ(RowOf("a-keyword"), 0) already stops on a wrong row, and it gains the list of keywords without any change of its own.

In the test body I look up both rows once, before the click, and assert that each is at least 0. That stops the test before the mouse is aimed at nothing, and the assertion's line shows which lookup was at fault, which a failure recorded inside the shared helper cannot do. Reusing the two numbers after the click loses nothing. A click on a box should not reorder rows, and if it ever did, the tick would follow its keyword away from the remembered row and the check would fail. The before picture is still taken ahead of the click.

Take a list of three rows whose column 1 reads b-keyword, a-keyword, c-keyword. RowOf("a-keyword") returns 1 now and will still return 1, with no message. If the second row read "a-keywort" instead, the present code returns -1 silently and the test clicks on. The new code reports that no row shows "a-keyword" and that the 3 rows show b-keyword, a-keywort, c-keyword, and then the assertion on the ticked row ends the test.

The picture comparison uses EXPECT_NE on two QImage values. googletest has no printer for QImage, so a failure falls back to the bytes of the two objects, which tell nobody anything. Comparing with != inside EXPECT_TRUE uses the same operator and is exactly as strict, and it leaves room for a sentence saying that the ticked box of that row draws like the unticked one. The two IsChecked expectations get similar messages with their row numbers, since a bare true or false does not say which row was clicked.

At the end, the result of mkpath is thrown away, and QPixmap::save returns only a bool. An unwritable directory therefore shows up as a false save with no cause. Asserting on mkpath is safe for repeated runs, because it also returns true when the directory already exists. For the file itself I prefer QImageWriter to save, because it keeps an errorString. It picks the PNG format from the file's suffix, so the same picture goes to the same path. That needs its header, and the keyword list in RowOf needs QStringList.

All of this is about what a failure says and where the test stops, so a passing run should behave as before and still write the picture. No new test case is needed. The existing test exercises each changed path on success, and provoking the failures on purpose would mean testing googletest and Qt rather than the list.

@@ -8,7 +8,9 @@
 
 #include <QDir>
 #include <QImage>
+#include <QImageWriter>
 #include <QPointer>
+#include <QStringList>
 #include <QTest>
 
 #include <memory>
@@ -46,14 +48,19 @@
     }
     void TearDown() override { delete frame.data(); }
 
-    // Finds a row by its keyword text, because sorting moves rows. Returns -1 when no row shows
-    // that keyword.
+    // Finds a row by its keyword text, because sorting moves rows. When no row shows that keyword,
+    // records a failure that names the keywords shown instead, and returns -1.
     int RowOf(const char* keyword) const
     {
+        QStringList shown;
         for (int row = 0; row < list->GetItemCount(); ++row) {
-            if (list->GetItemText(row, 1) == QLatin1String(keyword))
+            const QString text = list->GetItemText(row, 1);
+            if (text == QLatin1String(keyword))
                 return row;
+            shown << text;
         }
+        ADD_FAILURE() << "no row shows \"" << keyword << "\"; the " << shown.size()
+                      << " rows show: " << shown.join(QStringLiteral(", ")).toStdString();
         return -1;
     }
     // Inside the first cell, where its box is drawn.
@@ -104,12 +111,19 @@
 // does the same. The tick stays with its keyword through a re-sort.
 TEST_F(CompetitorList, ATickFollowsItsRowThroughASort)
 {
+    const int ticked = RowOf("a-keyword");
+    const int other = RowOf("b-keyword");
+    // These are ASSERTs because a missing row has no box to click and no tick to ask for.
+    ASSERT_GE(ticked, 0);
+    ASSERT_GE(other, 0);
     // Taken before the click, so that the ticked box can be shown to draw differently.
-    const QImage unchecked = BoxPicture(RowOf("a-keyword"));
-    QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, BoxOf(RowOf("a-keyword")));
-    EXPECT_TRUE(list->IsChecked(RowOf("a-keyword")));
-    EXPECT_FALSE(list->IsChecked(RowOf("b-keyword")));
-    EXPECT_NE(BoxPicture(RowOf("a-keyword")), unchecked);
+    const QImage unchecked = BoxPicture(ticked);
+    QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, BoxOf(ticked));
+    EXPECT_TRUE(list->IsChecked(ticked)) << "a click on the box of row " << ticked << " did not tick it";
+    EXPECT_FALSE(list->IsChecked(other)) << "a click on the box of row " << ticked << " ticked row " << other;
+    // Not EXPECT_NE, which would print the two images as raw bytes.
+    EXPECT_TRUE(BoxPicture(ticked) != unchecked)
+        << "the ticked box of row " << ticked << " draws like the unticked one";
 
     PostMessage(frame->Handle(), WM_LIST_SORT, 1, 0);  // by keyword, ascending
     main.Take();
@@ -129,9 +143,14 @@
     EXPECT_TRUE(list->IsChecked(2));
     EXPECT_EQ(list->GetItemText(2, 1), QStringLiteral("c-keyword"));
 
-    // mkpath creates the artefact directory if it is missing, so the save can succeed.
-    QDir().mkpath(QStringLiteral(VORN_ARTEFACT_DIR));
-    EXPECT_TRUE(frame->grab().save(QStringLiteral(VORN_ARTEFACT_DIR "/competitor-check-boxes.png")));
+    // mkpath creates the artefact directory if it is missing, so the picture can be written.
+    ASSERT_TRUE(QDir().mkpath(QStringLiteral(VORN_ARTEFACT_DIR)))
+        << "cannot create the artefact directory " << VORN_ARTEFACT_DIR;
+    // QPixmap::save would only say that it failed; the writer also knows why.
+    QImageWriter writer(QStringLiteral(VORN_ARTEFACT_DIR "/competitor-check-boxes.png"));
+    EXPECT_TRUE(writer.write(frame->grab().toImage()))
+        << "cannot write " << writer.fileName().toStdString() << ": "
+        << writer.errorString().toStdString();
 }
 
 } // namespace
